The horse-form tests show that a refusal message stays on row 25 while the player retypes a speed, but not that it goes away once a valid speed is accepted. Cover that case, so a stale refusal beside an accepted speed gets noticed.

The last check before the namespace closes expects " Must be between 20 and 150" to be on row 25 at column 26, so it pins only that the message persists. A form that never cleared the line would satisfy it just as well. The player would then move on to the next field with a refusal still showing for a speed that has been accepted. The engine's policy has an afterFieldEdit step, described as the place where a program clears its message line, and the main program probably uses it that way. I want a test that depends on that clearing.

The scenario is a speed of 9, refused on ENTER, then 85 typed in its place and left with ENTER. Since 85 lies between 20 and 150, the form should go on to field 5 and row 25 should no longer hold the message. With the present checks, a message left over after 85 passes goes unnoticed. With the new test, the same leftover text fails the search of row 25.

Absence alone is a weak check, because it would also hold if the message had never appeared. The fixture keeps a copy of the screen for every key the program takes, so seenAtKeyFromEnd(1) gives the screen as the final ENTER is taken. The test requires the message there and its absence on the screen afterwards, which ties the clearing to that one key. Splitting this into two scripted runs would repeat the setup and show the link less directly. Calling checkHorseFieldLeft directly would not help either, because it would bypass the engine step that probably does the clearing.

I search row 25 for the message instead of requiring 80 blanks, since the form's background may have cells of its own on that row. The test also expects currentField to be 5 and " 85" to stand in the speed field, so that the message cannot vanish for some other reason, such as the typed number being lost. The opening comment says that the later tests read the screen while the form waits for a key, so it also has to mention the earlier screen that this test reads.

@@ -3,7 +3,8 @@
  * message on row 25, sounds a tone, and returns the field decision. horseFieldRejection gives the
  * rejection for the first rule that fails. The table test calls the check directly on field texts.
  * The later tests run editForm with scripted keys and read the cursor, the typed text, the message
- * and the help while the form still waits for a key.
+ * and the help while the form still waits for a key. The last one also reads the screen as it was
+ * when the program took the final key.
  */
 #include "handicap/horse_form/horse_form_checks.h"
 
@@ -247,4 +248,24 @@
   EXPECT_TRUE(rowTextAt(host.screen, 25, 26, " Must be between 20 and 150"));
 }
 
+// A speed of 85 in place of the refused 9 passes when the field is left. The message is still up as
+// that ENTER is taken, and gone once the form waits in field 5.
+TEST_F(HorseFormChecks, TheMessageGoesOnceTheRetypedSpeedPasses) {
+  h.race.workingHorse = workedExampleHorse(" NORTHERN GALE");
+  for (int n = 1; n < 4; ++n) {
+    press(platform::keys::DOWN);
+  }
+  type("9");
+  press(platform::keys::ENTER_KEY);  // refused
+  type("85");
+  press(platform::keys::ENTER_KEY);  // accepted
+  EXPECT_THROW(forms::editForm(h.forms, horseForm(), false), platform::ScriptEnded);
+
+  const std::string message = " Must be between 20 and 150";
+  EXPECT_TRUE(rowTextAt(seenAtKeyFromEnd(1), 25, messageColumn(message), message));
+  EXPECT_EQ(host.screen.rowText(25).find(message), std::string::npos);
+  EXPECT_EQ(h.forms.currentField, 5);
+  EXPECT_TRUE(rowTextAt(host.screen, 4, 69, " 85"));
+}
+
 }  // namespace
